`service send` takes the message body only as the value of `--body`. A long or multi-line text has to be squeezed into one shell argument, and the output of another program cannot be piped in. Let the user write `--body-file FILE` in place of `--body`, with `-` for standard input. The file is UTF-8 text: a byte order mark is dropped, CRLF becomes LF, and the rest is sent as written. An unreadable or wrongly encoded file must end the command with a clear message and send nothing. Giving both options is a usage error, and the usage text describes the new form.

The send branch of `run` has one source for the text of a mail. It calls `takeOption` for `--body`, demands that the option is present, and copies the value into `message.body`. For a one-line note this is fine. For anything longer, the user has to quote line breaks for the shell, stay under the system's limit for arguments, and wrap the output of another program in a command substitution, which strips its final newlines.

The need is therefore a second source for the same field. I add `--body-file FILE` and let `-` stand for standard input, which is a widely used convention on the command line. A separate stdin option would be one more name to learn, and it would need its own rule for being combined with the other two. With `-`, one option covers both the saved file and the pipe. The cost is that a file really called `-` has to be given as `./-`, and a comment at that place says so.

I also consider giving `--body` a special form, such as a leading `@` that means a file name. That would change what an existing call sends, because a body that begins with `@` is valid text today. A new option leaves the value of `--body` alone. At present `--body-file` is simply an unknown word that ends in the usage error, so no working call can depend on it.

Take `send --to a@example.org --subject Hi --body-file note.txt`. Under the present lines `body` is empty and the two words `--body-file` and `note.txt` remain in `args`, so the condition throws `std::invalid_argument` with the usage text. Under the new lines both words are taken, `body` is still empty and `bodyFile` holds `note.txt`. The condition passes and the file is read. If `note.txt` holds the bytes of `Hello\r\nBye\r\n`, `message.body` becomes `Hello\nBye\n`.

The two options must exclude each other, because with both present there is no good way to choose one. Comparing the two `has_value()` results with `!=` expresses "exactly one" directly: neither option and both options end in the same usage error. A repeated `--body-file` is caught by the existing check on leftover words, since `takeOption` removes one pair and the second stays in `args`. An empty body continues to pass when its option is there, and an empty file is treated in the same way as an empty `--body` value.

The order of the steps matters. The usage check comes first, so a wrong command line does not wait for standard input. The body is read next, before `getMyClaimedAddress`, so a mistyped file name fails without a request to the mail service. By then the session is already open, because `serviceCommand` builds it before it calls `run`; moving that step is a different piece of work. Reading blocks the thread, but `run` has nothing else to do until the text is there.

Encoding needs a decision, because `QString::fromUtf8` never fails. It puts a replacement character where the bytes are invalid, and the recipient would get a damaged mail while the command reports success. I therefore encode the decoded text again and compare it with the input. The Latin-1 bytes of `Café` end in `E9`; they decode to a replacement character, which encodes as `EF BF BD`, so the comparison fails and the command stops. A byte order mark has to be removed before this comparison, since `fromUtf8` drops it and a correct file would otherwise be refused.

For line ends I replace CRLF with LF explicitly and do not open the file with `QIODevice::Text`. The explicit replacement shows exactly what happens and leaves a lone carriage return in place. Everything else in the text stays, including a final newline, so `echo hi` piped into the command sends `hi` followed by a newline. Trimming would be a guess about what the user wants, and a mail that ends in a newline is harmless.

There are two kinds of reading failure. `open` returns false for a missing or forbidden file, but `readAll` only returns fewer bytes when an error occurs halfway, so I check `file.error()` as well; otherwise half a text could go out. Both cases and the encoding failure throw `std::runtime_error` with the source's name and the reason. `runProfileCommand` turns such an exception into exit code 1 with the text on standard error, whereas the usage error keeps exit code 2. That separates "the command was wrong" from "the file was wrong" for a script.

`kServiceUsage` has to name the new alternative and explain `-`, so its text changes for everyone who sees a usage error. The constant keeps its name and type, so code that refers to it is unaffected. The comment on the option check is extended to state the rule for the body. One thing I still want to check is that `takeOption` accepts a bare `-` as a value; its contract describes `--name VALUE` without any restriction, so it probably does.

Tests should pin down that a body from a file reaches the service with LF line ends and without a byte order mark. They should also show that `--body` together with `--body-file` gives the usage error, and that neither of them does too. A missing file and a file with an invalid byte should each fail with exit code 1, with no message sent. One run with `-` and piped input covers the remaining path. An existing `--body` call should send precisely the text it was given, including any CRLF, because only the file path normalises line ends.

@@ -2,7 +2,8 @@
  * Lets the profile's user work with the mail service from the command line: fetch mail, show or
  * claim an address, send a message. serviceCommand leaves option parsing, error texts and exit
  * codes to runProfileCommand and supplies a lambda that builds the chain from session to service
- * client. run then picks the action by the first word and prints its result.
+ * client. run then picks the action by the first word and prints its result. The body of a message
+ * to send comes from the command line itself, from a file or from standard input.
  */
 #include "cli/service_command.h"
 
@@ -12,8 +13,10 @@
 #include "model/message_id.h"
 #include "pod/client/pod_client.h"
 
+#include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +25,9 @@
 const char kServiceUsage[] =
     "usage: corvane-cli service pull | whoami | claim LOCAL_PART\n"
     "       | send --to ADDRESS [--to ADDRESS...] [--cc ADDRESS...] [--bcc ADDRESS...] [--reply-to ADDRESS]\n"
-    "         --subject S --body B\n"
-    "       [--profile DIR] [--server URL]";
+    "         --subject S (--body B | --body-file FILE)\n"
+    "       [--profile DIR] [--server URL]\n"
+    "FILE holds the body as UTF-8 text; - reads it from standard input.";
 
 namespace {
 
@@ -35,6 +39,43 @@
     while (const auto value = takeOption(args, name))
         values.append(*value);
     return values;
+}
+
+std::runtime_error bodyFileError(const QString& name, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot read the body from %1: %2").arg(name, reason).toStdString());
+}
+
+QString decodeBody(QByteArray bytes, const QString& name)
+{
+    // fromUtf8 drops a byte order mark, which would make the comparison below fail for a file
+    // that is in order, so the mark goes first.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 never fails: it puts a replacement character where the bytes are invalid. Only
+    // valid text gives the same bytes again, and anything else must not be sent damaged.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw bodyFileError(name, QStringLiteral("not UTF-8 text"));
+    // A lone carriage return and a final newline stay as they are.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+QString readBodyFile(const QString& path)
+{
+    // `-` means standard input; a file of that name can still be given as `./-`.
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw bodyFileError(name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll only returns fewer bytes when reading breaks off; half a body must not be sent.
+    if (file.error() != QFileDevice::NoError)
+        throw bodyFileError(name, file.errorString());
+    return decodeBody(bytes, name);
 }
 
 QCoro::Task<int> run(CorvaneServerApi& api, QStringList args, QTextStream& out)
@@ -62,11 +103,15 @@
         const auto replyTo = takeOption(args, QStringLiteral("--reply-to"));
         const auto subject = takeOption(args, QStringLiteral("--subject"));
         const auto body = takeOption(args, QStringLiteral("--body"));
+        const auto bodyFile = takeOption(args, QStringLiteral("--body-file"));
         // Runs after all options are taken, so anything still in `args` is unknown. One recipient
         // of any kind is enough, and an empty subject or body passes as long as the option is
-        // there.
-        if ((to.isEmpty() && cc.isEmpty() && bcc.isEmpty()) || !subject || !body || !args.isEmpty())
+        // there. The body has two options, of which exactly one must be given.
+        const bool oneBody = body.has_value() != bodyFile.has_value();
+        if ((to.isEmpty() && cc.isEmpty() && bcc.isEmpty()) || !subject || !oneBody || !args.isEmpty())
             throw std::invalid_argument(kServiceUsage);
+        // Read before the service is asked for the address, so a wrong file name fails at once.
+        const QString bodyText = body ? *body : readBodyFile(*bodyFile);
         const auto from = co_await api.getMyClaimedAddress();
         if (!from)
             throw std::runtime_error("Claim an address first: corvane-cli service claim LOCAL_PART");
@@ -78,7 +123,7 @@
         // The bcc recipients are not put in the message; they go to sendClassicMail only as a
         // separate argument.
         message.subject = *subject;
-        message.body = *body;
+        message.body = bodyText;
         message.date = DateTime::currentUtc();
         // The three lists have the same type, so the compiler would not notice a swap: the order
         // here is bcc, cc, to.
